The saved-index fuzzer misjudges some inputs. A whole-file input holding a valid index of other names passes its checksums and is then reported as a crash, because its pairs are not those of the built-in index. Meanwhile real failures go unnoticed: an undamaged file that is refused, a refusal that carries no error, or a built-in index that could not be written.

A valid whole file should be judged by the names and tradeouts it holds. Those failures should be reported, and a failed search should not pass for one that found nothing. Edited files keep their present comparison.

The final check runs whenever `checked` is true, which means for every `mode` except 2. That covers two kinds of input: edits to the sound file, and a whole file supplied by the fuzzer. For edits, comparing with `s.pairs` and `s.looked_up` is right, because a file that still passes its checksums is the sound one in every byte that counts. For a whole file it is wrong. Passing the checksums only shows that the file is intact, not that it was written from the same names.

Take a whole file saved from an index over the two names "x" and "y", with no tradeouts. It opens and verifies, and `pairs_of` probably returns an empty vector. The sound index almost certainly has pairs, so the sizes differ, `same` returns false and the present lines trap on a perfectly good file. A corpus seeded with real saved indexes would therefore report crashes that mean nothing.

The simplest cure would be to compare only in mode 1, but then a whole file that loads wrongly would go unnoticed, and I do not want to lose that check. The opened index exposes `names()` and `table()`, and `SearchIndex::build` accepts that table as it is and the names once they are gathered into a vector of string views. So for mode 0 I build an index afresh from what the file holds and require the same pairs and the same lookup matches. A whole file identical to the sound one is still held to the right answer, since a rebuild from its names and tradeouts should give the sound pairs.

Under the new lines the "x" and "y" file is compared with an index rebuilt from "x" and "y". Both searches should find nothing, both report `SearchError::none`, and the input passes. This makes empty results an ordinary case in `same`, where the present `memcmp` would receive the `data()` of two empty vectors, which may be null. A sanitizer can object to that even with a length of zero, so `same` now answers for empty vectors before it reaches `memcmp`.

Empty results also expose a second weakness. `pairs_of` drops the error of `find_pairs`, and the lookup's error is dropped as well. While the expected pairs are those of the sound index, a failed search usually shows up as a size mismatch. With a whole file whose right answer is no pairs, a failed search would look like a correct one. I therefore keep the error beside the pairs in a small `Found` struct, and `same` requires the errors to agree too. I compare the errors rather than demand success, because a large whole file might exhaust the search on both sides alike.

`NameLookup::make` returns null when memory runs out, and today that ends the run quietly. I turn it into a `Found` with `out_of_memory`, so in the checked modes it no longer agrees with a lookup that succeeded. That is stricter than before, but a checked file has intact contents, so failing to prepare a lookup into it deserves a report. In mode 2 nothing is compared, so there it still passes. If the fresh build itself fails, there is nothing to compare against, and I give no verdict on that input.

The setup in `sound` has a quieter problem. The status of `write_saved_index` is ignored, and `bytes` has just been resized, so a write that fails at once leaves a buffer of zeros. Edits would then start from something that is not an index, opening would probably fail on nearly all of them, and the function would return 0 each time. The fuzzer would appear healthy while testing nothing. The new lines trap when the write fails, and also when either search of the sound index reports an error, because an expectation taken from a failed search is worthless.

The same silence affects opening. Today any null index or failed `verify` returns 0, even when `file` is byte for byte the sound one. An edited input with no edits is exactly that: if the reader refused what the writer had just produced, the present lines would accept it. Now a refusal traps when `file == s.bytes`. The comparison uses the contents rather than the number of edits, so edits that cancel each other count as well, and so does a whole file equal to the sound one. It holds in mode 2 too, since skipping the checksums gives no reason to refuse a good file.

I also check that a null index comes with a status that is not ok. The comment at the top promises that opening fails with an error value, and `Opened` documents a null index as failure, yet nothing tests that the two go together. That comment also needs correcting, because its last clause claims that any file passing its checksums gives the sound pairs, which is true of edited files but not of whole ones.

For checking the result, three inputs matter most: the sound file as a whole file, a valid file of other names with no pairs, and an edited input with no edits. All three should return 0. One limit remains: a whole file with matching checksums but lists that disagree with its own names would still trap, as it probably does today whenever its pairs differ from the sound ones. I accept that, since the rebuilt index is the best account of what such a file should say.

@@ -1,8 +1,10 @@
 // A saved index, damaged: the input is either a whole file or a list of
 // edits (offset, xor) to a sound one, opened with its checksums or without
 // them. Whatever the bytes, opening fails with an error value, or opens,
-// verifies and then searches without a fault; a file that passes its
-// checksums gives the pairs of the sound one.
+// verifies and then searches without a fault; the sound file itself always
+// opens. Past its checksums, an edited file gives the pairs of the sound
+// one, and a whole file those of an index built afresh from the names and
+// tradeouts it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,21 +21,34 @@
 
 namespace {
 
+// What a search came to: no pairs after an error is not the same as no pairs.
+struct Found {
+    SearchError error = SearchError::none;
+    std::vector<NamePair> pairs;
+};
+
 struct Sound {
     std::vector<std::string> names;
     std::vector<std::string_view> views;
     TradeoutTablePtr table;
     std::unique_ptr<SearchIndex> index;
     std::vector<char> bytes;
-    std::vector<NamePair> pairs;
-    std::vector<NamePair> looked_up;
+    Found pairs;
+    Found looked_up;
 };
 
-std::vector<NamePair> pairs_of(const SearchIndex& index) {
-    std::vector<NamePair> out;
+Found pairs_of(const SearchIndex& index) {
     const PairResult r = find_pairs(index, SearchOptions{});
-    r.for_each([&](NamePair p) { out.push_back(p); });
+    Found out{r.error(), {}};
+    r.for_each([&](NamePair p) { out.pairs.push_back(p); });
     return out;
+}
+
+Found matches_of(const SearchIndex& index, const std::vector<std::string_view>& queries) {
+    const auto lookup = NameLookup::make(index);
+    if (!lookup) return {SearchError::out_of_memory, {}};
+    const LookupResult looked = lookup->find(queries, {});
+    return {looked.error, looked.pairs};
 }
 
 // Names that fill every list: pairs, repeats, long names, tradeouts both ways.
@@ -48,16 +63,21 @@
         s->table = build_tradeout_table(entries);
         s->index = SearchIndex::build(s->views, *s->table, 1).index;
         s->bytes.resize(saved_index_size(*s->index));
-        write_saved_index(*s->index, s->bytes.data(), s->bytes.size());
+        // Without a sound file and its answers, every input would pass or fail for nothing.
+        if (!write_saved_index(*s->index, s->bytes.data(), s->bytes.size()).ok()) __builtin_trap();
         s->pairs = pairs_of(*s->index);
-        s->looked_up = NameLookup::make(*s->index)->find(s->views, {}).pairs;
+        s->looked_up = matches_of(*s->index, s->views);
+        if (s->pairs.error != SearchError::none || s->looked_up.error != SearchError::none) __builtin_trap();
         return s;
     }();
     return *s;
 }
 
-bool same(const std::vector<NamePair>& a, const std::vector<NamePair>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(NamePair)) == 0;
+bool same(const Found& a, const Found& b) {
+    if (a.error != b.error || a.pairs.size() != b.pairs.size()) return false;
+    // An empty vector's data() may be null, which memcmp does not take.
+    return a.pairs.empty() ||
+           std::memcmp(a.pairs.data(), b.pairs.data(), a.pairs.size() * sizeof(NamePair)) == 0;
 }
 
 }  // namespace
@@ -82,13 +102,25 @@
     const bool checked = mode != 2;
     SavedIndex::Opened opened =
         checked ? SavedIndex::over(file.data(), file.size()) : SavedIndex::over_unchecked(file.data(), file.size());
-    if (!opened.index || !opened.index->verify(1).ok()) return 0;
+    if (!opened.index && opened.status.ok()) __builtin_trap();  // a refusal says why
+    if (!opened.index || !opened.index->verify(1).ok()) {
+        if (file == s.bytes) __builtin_trap();  // nothing is damaged: nothing to refuse
+        return 0;
+    }
     const SearchIndex& index = *opened.index->index();
-    const std::vector<NamePair> pairs = pairs_of(index);
-    auto lookup = NameLookup::make(index);
-    if (!lookup) return 0;
-    const LookupResult looked = lookup->find(s.views, {});
-    // Past the checksums, the file is the sound one in every byte that counts.
-    if (checked && (!same(pairs, s.pairs) || !same(looked.pairs, s.looked_up))) __builtin_trap();
+    const Found pairs = pairs_of(index);
+    const Found looked = matches_of(index, s.views);
+    // Past the checksums, an edited file is the sound one in every byte that counts.
+    if (mode == 1 && (!same(pairs, s.pairs) || !same(looked, s.looked_up))) __builtin_trap();
+    // A whole file may hold other names: it answers as an index built from them does.
+    if (mode == 0) {
+        std::vector<std::string_view> names;
+        for (size_t i = 0; i < index.names().size(); ++i) names.push_back(index.names()[i]);
+        const SearchIndex::Built afresh = SearchIndex::build(names, index.table(), 1);
+        if (!afresh.index) return 0;
+        if (!same(pairs, pairs_of(*afresh.index)) || !same(looked, matches_of(*afresh.index, s.views))) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
